The frame tests hardly show a clerk working on in one frame. No case starts a second function from the menu that comes back. The leaving test tries its ways out only from an untouched menu and never checks that no function was started. Show, change and delete always get the same two keys, one unknown and one on file. Nothing checks that a key just created is refused when it is entered again. Please cover these sequences on the article frame and keep every existing check, so that state left over from one round to the next is caught.

The frame is a loop inside a loop: the menu starts a function, the function asks for keys until it gets the leave key, and then the menu comes back. The present tests mostly take one turn through each loop. What a frame keeps from one turn to the next, such as the function number, a message or an open table, is where a loop of this kind usually goes wrong, so I want cases that take more than one turn.

The table of menu lines has "1", "2" and "L" for PRART, each in a run of its own, and "-1", where the first key starts nothing. None of them starts two functions. If the number in the heading or `funk` stuck at the first value, these cases would still pass. I add the keys "12", which should give two heads in one run: "1 1.7.1 ..." with Anlegen, then "2 1.7.2 ..." with Anzeigen/Ändern.

I choose "12" and not "12L" for the heads on purpose. Anzeigen/Ändern fills all fifteen cells that the fake reads from row 3, so it covers whatever Anlegen left there. Löschen is shorter, and whether the row is cleared between functions is something I would have to check first. The case should pin down the function number and name, not how the row is redrawn.

The leaving test has four ways out: "!", Esc, F10, and the exit line reached with Down and Enter. All four are used on a menu where nothing has happened yet. A frame that only cleaned up properly when no function had run would pass. I add "1!" and "12L" followed by Esc, and the same checks for open tables, `prog1` and `xdmeu` then run after those two as well.

That test also says less than it seems to with `seen.empty()`. The step helper writes step 1 into `messages` and only the other steps into `seen`, so a function that is started and left at once leaves `seen` empty. Today such a start would only show up indirectly, because the menu would come back and ask for a key that the script no longer has. I would rather state it directly, so each case carries the number of functions it starts.

With `steps("upart", {})` there are no keys to hand out, so step 1 gives the leave key at its first call and each started function adds exactly one entry to `messages`. For "!" the expected count is 0, for "1!" it is 1, and for "12L" it is 3. `messages` has to be cleared before each case, since the log otherwise runs on from one case to the next. The `seen.empty()` check stays, because it still shows that no further step ran.

The loop over show, change and delete hands out 009999 and then 001000 in every case. That fixes both the order and the number of keys. It never has a function end with nothing found, never has two refusals in a row, and never handles a second found key in the same function. I make the keys part of each case, and the five present combinations keep their keys and their expected calls.

Take function "2" with answer "n" and the keys 001000 and 001000. The present lines cannot express this, because they always begin with 009999 and expect one refusal. In the new form no key is refused, so the script is just "2" and Esc. `seen` should be "3 2 1" twice, and `messages` should be three empty texts. With answer "j" the same keys should give "3 2 1", "2 2 1", "3 2 1", "2 2 1".

The opposite case is 009999 followed by 009998 with "j". Both are refused, so `messages` should hold an empty text and then "Artikel-/Leistungs-Nr nicht vorhanden !!!" twice, while `seen` stays empty. For "L" a single 009999 is enough to show that delete does not reach its step when nothing was found. The delete of 001000 stays the last case, so that no later case depends on what a delete may do to the article.

The expected messages follow from the keys, so I work them out in the loop and do not write them into every case. The first entry is always empty, a key on file leaves the next one empty, and any other key leaves the refusal there. The same pass counts the refusals, and the script needs that count to know how many pauses to answer. For 009999 and 001000 this gives an empty text, the refusal and an empty text, which is exactly what the present check expects.

Scripting the keys needs some care. Each refusal waits for Enter, and that Enter has to come after a hesitation: the console swallows an Enter pressed right after a key that answers by itself, and it drops keys typed before a message appeared. The create test and the show test already build the same chain by hand for one refusal. A small fixture method that takes the function key and the number of refusals covers zero, one or two of them and ends with Esc at the menu.

For create, the present test refuses a key that was there before the run and then appends a blank record that its step 2 deletes again. So nothing shows that a record filled in by create counts as on file in the next round. The new test offers 002000 twice, and its step 2 puts 002000 into ART_LEI. The first round should reach step 2 on record 2, and the second should end in "Artikel-/Leistungs-Nr bereits vorhanden !!!".

Its step 2 also recalls the record. The table layer can append a record that is marked deleted until it is filled in, and I do not want the test to depend on which way create does it; recalling a record that is not deleted should change nothing. Afterwards `messages` should hold two empty texts and the refusal, `seen` only "2 1 2", and the articles not deleted should be 001000 and 002000. A second append for the refused key would show up in `seen`. This test relies on the written key being in the index when it is sought again, which is the behaviour it is meant to hold.

I leave the other starters out of these sequences. Whether each of them has the same menu lines and the same messages would have to be checked one by one, and the loops being tested are probably shared between them. The article frame already has its record and its stand-in steps, so it is the cheapest place to pin this down. Only test code changes, and the cases that exist today keep their expectations.

@@ -34,6 +34,14 @@
     rt::console::setFunctionKey(10, "!     ");
   }
 
+  // Starts a function at the menu, answers the pause of each refusal and leaves the menu that comes
+  // back. The Enter waits a while, because one pressed right after the menu key would go with it.
+  void scriptFunction(const char* function, int refusals) {
+    console_.type(function);
+    for (int i = 0; i < refusals; ++i) console_.hesitate().press(Enter);
+    console_.press(Esc);
+  }
+
   // The tables open in areas 1 to 8, by area.
   static std::map<int, std::string> openTables() {
     // Areas above 8 are not looked at, so an empty result speaks for areas 1 to 8 alone.
@@ -58,6 +66,11 @@
       {"PRART", "L", {std::string("3 1.7.3  Artikel- und Leistungs-Datei|Löschen"_cp850)}},
       {"PRART", "-", {}},
       {"PRART", "-1", {"1 1.7.1  Artikel- und Leistungs-Datei|Anlegen"}},
+      // Two functions in one frame: the second shows its own number and name.
+      {"PRART",
+       "12",
+       {"1 1.7.1  Artikel- und Leistungs-Datei|Anlegen",
+        std::string("2 1.7.2  Artikel- und Leistungs-Datei|Anzeigen/Ändern"_cp850)}},
       {"PRSER", "1", {std::string("1 1.5.1  Standard-Serie für Rechnung|Anlegen"_cp850)}},
   };
   for (const auto& c : cases) {
@@ -84,19 +97,27 @@
 }
 
 // The exit line, Esc, F10 and "!" leave at once: every table closed, every
-// working value gone.
+// working value gone. It is the same once functions have been started and left.
 TEST_F(Frame, LeavingClosesEveryTableAndDiscardsTheValues) {
-  const std::function<void()> leave[] = {
-      [&] { console_.type("!"); },
-      [&] { console_.press(Esc); },
-      [&] { console_.press(rt::console::key::f(10)); },
-      [&] { console_.press(rt::console::key::Down, 4).press(rt::console::key::Enter); },
+  const struct {
+    std::function<void()> keys;
+    std::size_t started;  // functions, each with one call of step 1
+  } cases[] = {
+      {[&] { console_.type("!"); }, 0},
+      {[&] { console_.press(Esc); }, 0},
+      {[&] { console_.press(rt::console::key::f(10)); }, 0},
+      {[&] { console_.press(rt::console::key::Down, 4).press(Enter); }, 0},
+      {[&] { console_.type("1!"); }, 1},
+      {[&] { console_.type("12L").press(Esc); }, 3},
   };
   steps("upart", {});
-  for (const auto& keys : leave) {
-    keys();
+  for (const auto& c : cases) {
+    // Calls of step 1 are logged in messages, those of the other steps in seen.
+    messages.clear();
+    c.keys();
     run("PRART");
     EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(messages.size(), c.started);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(openTables().empty());
     EXPECT_FALSE(rt::memvars().exists("prog1"));
@@ -117,8 +138,7 @@
     EXPECT_TRUE(art.isLocked(art.recNo()));
     tables::Satzdelete();  // "a": the new record stays deleted
   });
-  // Enter answers the pause in refuse(), Esc the menu that comes back after the leave key.
-  console_.type("1").hesitate().press(Enter).press(Esc);
+  scriptFunction("1", 1);
   run("PRART");
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(messages, Texts({"", "Artikel-/Leistungs-Nr bereits vorhanden !!!", ""}));
@@ -131,28 +151,64 @@
   EXPECT_FALSE(rt::db::current().seek(Value("      ")));
 }
 
+// The key that step 2 fills in is on file in the next round of the same function, so it is refused
+// there and gets no second record.
+TEST_F(Frame, CreateRefusesAKeyItHasJustCreated) {
+  steps("upart", {Value("002000"), Value("002000")}, [](int) {
+    rt::db::current().put("ART_LEI", Value("002000"));
+    // The record counts from here on, even if it was appended deleted.
+    tables::Satzrecall();
+  });
+  scriptFunction("1", 1);
+  run("PRART");
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(messages, Texts({"", "", "Artikel-/Leistungs-Nr bereits vorhanden !!!"}));
+  EXPECT_EQ(seen, Texts({"2 1 2"}));
+  EXPECT_EQ(visible("art", "ART_LEI"), Texts({"001000", "002000"}));
+}
+
 TEST_F(Frame, ShowAndChangeAndDeleteHandleAFoundKeyOnly) {
   const struct {
     const char* function;
     const char* answer;
+    Texts keys;  // only 001000 is on file
     Texts seen;
   } cases[] = {
-      {"2", "j", {"3 2 1", "2 2 1"}}, {"2", "J", {"3 2 1", "2 2 1"}}, {"2", "n", {"3 2 1"}},
-      {"2", "x", {"3 2 1"}},          {"L", "j", {"3 3 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.answer);
+      {"2", "j", {"009999", "001000"}, {"3 2 1", "2 2 1"}},
+      {"2", "J", {"009999", "001000"}, {"3 2 1", "2 2 1"}},
+      {"2", "n", {"009999", "001000"}, {"3 2 1"}},
+      {"2", "x", {"009999", "001000"}, {"3 2 1"}},
+      {"2", "j", {"001000", "001000"}, {"3 2 1", "2 2 1", "3 2 1", "2 2 1"}},
+      {"2", "n", {"001000", "001000"}, {"3 2 1", "3 2 1"}},
+      {"2", "j", {"009999", "009998"}, {}},
+      {"L", "j", {"009999"}, {}},
+      // Last, so that no other case needs the article after its delete.
+      {"L", "j", {"009999", "001000"}, {"3 3 1"}},
+  };
+  for (const auto& c : cases) {
+    std::string trace = std::string(c.function) + " " + c.answer;
+    for (const std::string& key : c.keys) trace += " " + key;
+    SCOPED_TRACE(trace);
     // steps() goes back to its first key but leaves both logs as they are, so entries of the case
     // before would add up.
     seen.clear();
     messages.clear();
-    steps("upart", {Value("009999"), Value("001000")}, [&](int step) {
+    steps("upart", std::vector<Value>(c.keys.begin(), c.keys.end()), [&](int step) {
       if (step == 3) rt::memvars().set("antw", c.answer);
     });
-    console_.type(c.function).hesitate().press(Enter).press(Esc);
+    // Row 7 is clear at the first call of step 1 and after a key on file; any other key leaves the
+    // refusal there.
+    Texts told = {""};
+    int refusals = 0;
+    for (const std::string& key : c.keys) {
+      const bool onFile = key == "001000";
+      told.push_back(onFile ? "" : "Artikel-/Leistungs-Nr nicht vorhanden !!!");
+      if (!onFile) ++refusals;
+    }
+    scriptFunction(c.function, refusals);
     run("PRART");
     EXPECT_TRUE(console_.scriptDone());
-    EXPECT_EQ(messages, Texts({"", "Artikel-/Leistungs-Nr nicht vorhanden !!!", ""}));
+    EXPECT_EQ(messages, told);
     EXPECT_EQ(seen, c.seen);
   }
 }
